The command picture table accepts two entries for the same command and silently ignores the later one, so a maintainer who adds a picture may never see it on the button. The build should fail when a command is listed twice. Pictures stay as they are.

The table is a `std::map` filled directly from a braced list. When that list holds two pairs with the same key, the map keeps the first pair and drops the second without any diagnostic. The entries are grouped under toolbar comments rather than sorted by id, so a command that appears on two toolbars can easily be given an entry in both groups. The comment at the top promises that adding an entry is enough for each button to show the picture, and a repeated id breaks that promise.

For example, 33001 has the entry `"document-save"`. If I add `{33001, "camera-photo"}` further down today, the file compiles and looking up 33001 still gives `"document-save"`. With the check in place, the same addition stops the compiler at a `static_assert` that says a command is listed more than once. A new id such as 33002 compiles in both cases. The tests that go through `CommandsWithImages` would probably not catch the repeat, because the surviving entry still has a valid icon name.

The ids are literals, so the mistake can be found at compile time. A map cannot be examined there, but a `constexpr` array of pairs can. I therefore keep the list as such an array, compare its ids pairwise in a small `constexpr` function, and build the map from the array afterwards. An assertion at run time would report the repeat only once `Table` is first called, and perhaps not at all in a release build. The pairwise comparison is quadratic, but it runs only in the compiler and the list is short.

`Table` still returns a reference to the same type of map, so lookups and id order do not change. Only the ids are compared, which means two different commands may still share one icon name. The existing entries need no new form, since each braced pair initialises an array element just as well. A unit test cannot hold a failing `static_assert`, so the way to confirm the check is to repeat an id temporarily and see the build stop. The existing icon tests should keep passing unchanged.

@@ -1,13 +1,30 @@
 #include "resources/CommandImages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
+
+using Entry = std::pair<int, std::string_view>;
+
+// Whether no command id occurs twice; two commands may share a picture.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
 
 const std::map<int, std::string_view>& Table() {
   // Every toolbar of the program takes its pictures from here: add a
   // command's entry and each button that carries the command shows it.
-  static const std::map<int, std::string_view> table = {
+  // A second entry for the same command does not compile.
+  static constexpr Entry entries[] = {
       // Standard toolbars of the main frame and the oscilloscope.
       {33001, "document-save"},  // 保存图片
       {57664, "help-about"},     // 关于
@@ -54,6 +71,10 @@
       // The recorder's settings pane.
       {32989, "media-record"},  // 开始记录
   };
+  static_assert(IdsAreUnique(entries),
+                "a command is listed more than once in the picture table");
+  static const std::map<int, std::string_view> table(std::begin(entries),
+                                                     std::end(entries));
   return table;
 }
 
